When a test of the text that MsgBox writes fails, it hardly says why. A log that was never written, one that cannot be opened and one that is empty all look the same. Problems in preparing the temporary folder or setting ZAV_MSGBOX_LOG go unexplained or unnoticed. Each of these should fail with its own cause. A mismatch in the standard error text or the log should show what was actually written. The test without the variable should also confirm that the variable is gone and the box was recorded. Existing checks must stay as strict.

The weak point is the fixture's Log() helper. It returns f.readAll() when the file opens and an empty QByteArray otherwise, and its comment says that a missing file reads as empty. The log test then compares that value with three expected lines. The test does fail when the log is absent, but the failure only says that two byte arrays differ. Someone reading it has to work out whether MsgBox wrote nothing, wrote to another place, or wrote a file that could not be opened.

SetUp has a similar gap one step earlier. It ignores the result of qputenv, so if the variable cannot be set, the test body still runs and the trouble appears later as an empty log. The check on dir_.isValid() does stop the test, but it drops the reason that QTemporaryDir keeps in errorString(). TearDown calls qunsetenv without confirming the outcome, although the comment in SetUp relies on the removal to keep boxes from other tests out of the log.

I replace Log() with ReadLog(), which fills a QByteArray and returns a ::testing::AssertionResult. I could have kept the old signature and called ADD_FAILURE inside the helper, but then the comparison would run on an empty array and report a second, misleading mismatch. With an AssertionResult the test can say ASSERT_TRUE(ReadLog(written)), stop there, and print the one message that matters. GoogleTest is already in use here and its result type carries a streamed message, so nothing new has to be included.

Take a run in which MsgBox creates no file at all. At present Log() gives an empty QByteArray and the comparison with the line starting "16|Error al ejecutar el módulo|" fails as a plain difference. With ReadLog() the failure reads "no log file was written at" followed by the path. If the file exists but is empty, ReadLog() succeeds and the comparison fails as before, now with "the log was:" and nothing after it. Those two situations give the same value today.

An open failure and a read failure remain as separate cases. Both messages include the path and f.errorString(), because the cause then lies with the file system and not with the format of the log. The read check looks at f.error() after readAll(), since readAll() can return only part of the data and has no other way to signal an error. Without that check, a truncated read would look like a formatting bug in MsgBox.

Comparing QString and QByteArray values has a further drawback: GoogleTest probably has no text printer for these Qt types, so it would show them as elements or raw bytes. I considered a PrintTo overload, but defining one for a Qt type in a single test source risks disagreeing with other test sources in the same program. Streaming the captured text after the existing comparison is simpler and leaves the comparison itself unchanged. For standard error I stream salida, and for the log I stream written.constData(), which is enough because the log is plain text.

The order of checks in the log test needs some care. An ASSERT on the log would skip the recorder check if that check stayed last, so I put rec.Count() first. A failure then also tells more: if the recorder saw 3 boxes and the log is missing, recording worked and the logging is at fault. The comparison of the bytes with expected stays exact.

The test without the variable passes today whenever the file is absent, even if the call never reached the recorder. I want it to assert that ZAV_MSGBOX_LOG is really unset before the box, and that the recorder then holds 1 entry, which follows from MsgBoxRecorder recording every call while it is installed. For the removal I use qEnvironmentVariableIsSet instead of the return value of qunsetenv, because TearDown removes the variable a second time after this test, and what matters there is the final state. The check on QFile::exists(path_) stays and gains the path in its message.

@@ -157,26 +157,46 @@
     EXPECT_EQ(QString::fromStdString(salida),
               QStringLiteral("Mensaje: Se  detectado que ya existen las tablas del ZAV DE Morvath Desea "
                              "Sobreescribirlas?\n%1: Descripción\n 3024\n")
-                  .arg(QCoreApplication::applicationName()));
+                  .arg(QCoreApplication::applicationName()))
+        << "standard error was:\n"
+        << salida;
 }
 
 class MsgBoxLogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << qPrintable(dir_.errorString());
         path_ = dir_.filePath(QStringLiteral("msgbox.log"));
         // The variable is set for each test and removed in TearDown, so boxes from other tests
         // write no log.
-        qputenv("ZAV_MSGBOX_LOG", path_.toLocal8Bit());
-    }
-    void TearDown() override { qunsetenv("ZAV_MSGBOX_LOG"); }
-
-    QByteArray Log() const
+        ASSERT_TRUE(qputenv("ZAV_MSGBOX_LOG", path_.toLocal8Bit()))
+            << "cannot set ZAV_MSGBOX_LOG to " << qPrintable(path_);
+    }
+    void TearDown() override
+    {
+        qunsetenv("ZAV_MSGBOX_LOG");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ZAV_MSGBOX_LOG")) << "boxes from later tests would be logged";
+    }
+
+    // Reads the whole log into bytes. A missing file and one that cannot be read fail with their
+    // own messages, so neither is taken for an empty log.
+    ::testing::AssertionResult ReadLog(QByteArray& bytes) const
     {
         QFile f(path_);
-        // A missing file reads as empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists()) {
+            return ::testing::AssertionFailure() << "no log file was written at " << qPrintable(path_);
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open the log " << qPrintable(path_) << ": " << qPrintable(f.errorString());
+        }
+        bytes = f.readAll();
+        if (f.error() != QFile::NoError) {
+            return ::testing::AssertionFailure()
+                   << "cannot read the log " << qPrintable(path_) << ": " << qPrintable(f.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -200,18 +220,24 @@
                        "64|%1|uno\\ndos\n")
             .arg(QCoreApplication::applicationName())
             .toUtf8();
-    EXPECT_EQ(Log(), expected);
-    // Logging happens alongside recording, so the recorder still sees every call.
+    // Logging happens alongside recording, so the recorder still sees every call. This comes first
+    // because a log that cannot be read ends the test.
     EXPECT_EQ(rec.Count(), 3);
+    QByteArray written;
+    ASSERT_TRUE(ReadLog(written));
+    EXPECT_EQ(written, expected) << "the log was:\n" << written.constData();
 }
 
 TEST_F(MsgBoxLogTest, NoVariableNoFile)
 {
     // Without the variable no file is made, not even at the path the fixture set before.
     qunsetenv("ZAV_MSGBOX_LOG");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("ZAV_MSGBOX_LOG")) << "the variable could not be removed";
     MsgBoxRecorder rec;
     MsgBox(QStringLiteral("x"), 0);
-    EXPECT_FALSE(QFile::exists(path_));
+    // The box did reach MsgBox, so a missing file means that it was not logged.
+    EXPECT_EQ(rec.Count(), 1);
+    EXPECT_FALSE(QFile::exists(path_)) << "a log was written to " << qPrintable(path_);
 }
 
 } // namespace
